A detail band without a data set often serves as the heading for the data set printed right below it. Today pagination fits that heading by its own height, so it can end up as the last body band on a sheet while its first row starts on the next one, and the reader sees a title with nothing under it. Such headings, also several in succession, should move to the new sheet together with the first row whenever one sheet can hold them with everything that must follow that row. Headings of an empty or unknown data set, and reports without headings, should paginate as they do now.

The loop in `run()` decides for one row at a time. It computes `need` from the row's own band height plus the column footers, adds the summary height for the very last row, and starts a new sheet when `y_ + need` passes `bodyBottom_`. So the only look-ahead is the one for the totals.

That is fine for data rows, which are all alike, but `detailRows()` also produces a single entry with row -1 for every detail band that has no data set. In a report with several tables, such a band is most naturally a title for the table below it. The loop treats it like any other row, so nothing ties it to the row it introduces.

Take `bodyBottom_` at 2620, `y_` at 2450, a heading of 60, rows of 80 and a column footer of 50, with more rows to come. For the heading, `need` is 110 and 2450 + 110 is 2560, so it is placed and `y_` becomes 2510. The first row then needs 130, which gives 2640, and that is past 2620. The row goes to a new sheet, and the heading stays behind with only the column footer under it.

What I want is for the heading to ask for the space of its whole group: itself, any further headings between it and the data, and the first data row. In the example the group needs 60 + 80 + 50, which is 190, and 2450 + 190 is 2640. The new sheet now starts before the heading, and the heading and its first row land there together.

The best place to work out what belongs together is `detailRows()`, because it walks the bands in order and knows which ones have a data set and how many rows that set has. I count the headings waiting at the end of the list. When a data set with rows arrives, the nearest heading gets a `keepNext` of 1, the one above it 2, and so on. Data rows keep 0. Deriving the same thing in `run()` from row values of -1 would lose the case where a data set in between has no rows.

That case matters. If heading A stands above an empty data set, and heading B with a filled one follows, A has nothing to do with B's first row. The waiting count is therefore reset after every data set, filled or not, and A keeps its `keepNext` of 0. An unknown data set name gives a count of 0 and takes the same path. Static detail bands at the end of a page, with no data set after them, also keep 0, so they are still placed by their own height.

`PlacedBand` is a poor carrier for this. The present code already has to fill in a `y` of 0 that means nothing until `place()` runs, and `PlacedBand` is the type that callers receive, so a pagination hint does not belong in it. A small `BodyRow` local to this file, holding the band, the row and `keepNext`, says what the list really is and drops the dummy position. `paginate()` still hands `ReportRenderer.cpp` the same lists of `PlacedBand`.

The height calculation moves into `heightThrough()`, which sums a range of rows, adds the column footers once, and adds the summary when the range reaches the last row. For a range of one row that is exactly the present `need` formula. Since a data row has a `keepNext` of 0, `spaceFor()` returns that value for it directly, and a report without headings breaks at the same places as before.

Including the summary in the group is not optional. Suppose the data set has a single row, it is the last one, the summary is 400 high and `y_` is 2100. If the heading asked only for 190 it would be placed, and then the row would need 530 from 2160, reach 2690 and move away, so the heading would be stranded again. With the summary included, the group needs 590 from 2100, which is also 2690, and the heading moves along with its row and the totals.

There is one situation where keeping the group together cannot work: when it is taller than the space between the headers and the page footers. Moving the heading to a fresh sheet would then gain nothing, because the row would leave it there too, and the old sheet would have lost a band for no benefit. `spaceFor()` therefore compares `headBottom_ + group` with `bodyBottom_` and falls back to the heading's own need. With headers ending at 300 and a row of 2400, the group of 2510 would end at 2810, so the heading asks for 110, as it does now. The totals take priority here as well: if only the summary makes the group too tall, the heading is placed alone and the row still stays with the totals.

For that comparison I need to know where the body starts on a sheet. `startSheet()` has just placed the page and column headers when its loop ends, so `y_` at that point is the right value, and I store it in `headBottom_`. Summing both header kinds again inside `spaceFor()` would also work, but it would restate what `startSheet()` has already laid down.

I also checked that a group accepted as a whole is not split afterwards. Once the first heading is placed, `y_` has grown by its height, and the need of the next entry is smaller by the same amount, because that entry's group ends at the same row. The sum compared with `bodyBottom_` is therefore unchanged at each step down to the data row. The guard on `bodyOnSheet_` stays as it is, so an oversized band is still placed on an empty sheet and the loop cannot run forever.

Tests should pin down the 2450 example, expecting the heading and row 0 on the same new sheet, and a variant with two headings in succession. Further cases worth fixing are a heading above an empty data set near the bottom, which must stay where it fits, a single last row with a summary, and a first row too tall to share a sheet with its heading. The tests in `BandTest.cpp` that paginate plain rows should give the same sheets, provided their pages have no static detail band above the data, which I still have to check.

@@ -2,8 +2,10 @@
  * Lays a banded page out as a list of sheets, each a list of PlacedBand, in one pass of a
  * Paginator. The Paginator keeps the running y, whether the current sheet has body bands yet, and
  * whether its column footers are down. run() expands the detail bands into rows, then places rows
- * and then summaries. nextSheet() (footers, then a fresh sheet with headers) is called whenever
- * the next piece would pass bodyBottom_. All y values are measured from the top margin.
+ * and then summaries. A detail band without a data set is the heading of the data set right after
+ * it and stays on one sheet with that set's first row, where a sheet can hold both. nextSheet()
+ * (footers, then a fresh sheet with headers) is called whenever the next piece, with what it has
+ * to keep below it, would pass bodyBottom_. All y values are measured from the top margin.
  */
 #include "BandPagination.h"
 
@@ -12,6 +14,16 @@
 namespace {
 
 using Kind = ReportBand::Kind;
+
+// One piece of the body before it has a position: a row of a detail band's data set, or a detail
+// band without a data set (row -1).
+struct BodyRow {
+    int band = 0;
+    int row = -1;
+    // How many of the pieces right after this one belong on its sheet: for a heading, those down
+    // to the first row of its data set; 0 for everything else.
+    int keepNext = 0;
+};
 
 class Paginator {
 public:
@@ -23,16 +35,14 @@
     }
 
     QList<QList<PlacedBand>> run() {
-        const QList<PlacedBand> rows = detailRows();
-        const int summaryHeight = heightOf(Kind::Summary);
+        const QList<BodyRow> rows = detailRows();
         startSheet();
         for (int i = 0; i < rows.size(); ++i) {
-            // The last row keeps the totals company, so no sheet holds the totals alone.
-            const int need = page_.bands[rows[i].band].height + heightOf(Kind::ColumnFooter) +
-                             (i + 1 == rows.size() ? summaryHeight : 0);
+            const int need = spaceFor(rows, i);
             // Example: bodyBottom_ 2620, y 2500, a row of 80 and a column footer of 50 need 2630,
-            // so a new sheet starts. On a sheet with no body yet the row is placed anyway, so one
-            // taller than a sheet cannot loop.
+            // so a new sheet starts. At y 2450 a heading of 60 above such rows needs 2640 and
+            // starts one too. On a sheet with no body yet the row is placed anyway, so one taller
+            // than a sheet cannot loop.
             if (bodyOnSheet_ && y_ + need > bodyBottom_)
                 nextSheet();
             place(rows[i].band, rows[i].row);
@@ -54,22 +64,54 @@
     }
 
 private:
-    // Every detail band's rows in order; a detail band without a data set prints once.
-    QList<PlacedBand> detailRows() const {
-        QList<PlacedBand> rows;
+    // Every detail band's rows in order; a detail band without a data set prints once, tied to
+    // the first row of the data set right after it.
+    QList<BodyRow> detailRows() const {
+        QList<BodyRow> rows;
+        // How many headings at the end of `rows` still wait for their data set.
+        int headings = 0;
         for (int detail : ofKind(Kind::Detail)) {
             const QString& setName = page_.bands[detail].dataSet;
             if (setName.isEmpty()) {
-                // The y of 0 is only filled in here; place() stores the real position.
-                rows.append(PlacedBand{detail, 0, -1});
+                rows.append(BodyRow{detail, -1, 0});
+                ++headings;
                 continue;
             }
             const ReportDataSet* set = data_.dataSet(setName);
             // A data set name that `data_` does not know gives that band no rows at all.
-            for (int row = 0; set && row < set->rows.size(); ++row)
-                rows.append(PlacedBand{detail, 0, row});
+            const int count = set ? int(set->rows.size()) : 0;
+            // The nearest heading keeps one piece after it, the one above that two, and so on.
+            if (count > 0)
+                for (int i = 1; i <= headings; ++i)
+                    rows[rows.size() - i].keepNext = i;
+            // Headings of an empty data set are not handed on to the next one.
+            headings = 0;
+            for (int row = 0; row < count; ++row)
+                rows.append(BodyRow{detail, row, 0});
         }
         return rows;
+    }
+
+    // The height that must be free for rows[first] to go on the current sheet, with the pieces it
+    // keeps on its sheet.
+    int spaceFor(const QList<BodyRow>& rows, int first) const {
+        const int last = first + rows[first].keepNext;
+        const int group = heightThrough(rows, first, last);
+        if (first == last || headBottom_ + group <= bodyBottom_)
+            return group;
+        // Not even a fresh sheet holds the group, so moving the heading there would gain nothing.
+        return heightThrough(rows, first, first);
+    }
+
+    // The height of rows[first] to rows[last] and of what has to fit below them.
+    int heightThrough(const QList<BodyRow>& rows, int first, int last) const {
+        int height = heightOf(Kind::ColumnFooter);
+        for (int i = first; i <= last; ++i)
+            height += page_.bands[rows[i].band].height;
+        // The last row keeps the totals company, so no sheet holds the totals alone.
+        if (last + 1 == rows.size())
+            height += heightOf(Kind::Summary);
+        return height;
     }
 
     int heightOf(Kind kind) const {
@@ -103,6 +145,7 @@
         for (Kind kind : {Kind::PageHeader, Kind::ColumnHeader})
             for (int band : ofKind(kind))
                 place(band, -1);
+        headBottom_ = y_;
     }
 
     // Right under the sheet's rows, once a sheet.
@@ -132,6 +175,7 @@
     const ReportPage& page_;
     const ReportData& data_;
     int bodyBottom_ = 0;
+    int headBottom_ = 0; // where the body starts, under the sheet's headers
     int y_ = 0;
     bool bodyOnSheet_ = false;
     bool columnFootersPlaced_ = false;
